When SetDouble refuses NaN or an infinity, its error line says the key "stays unset" even if the key already holds an int or a float. That misleads anyone tracing a damaged save. The line should say what the key really keeps; the wording for text values and missing keys stays as it is.

When the value is not finite, SetDouble writes nothing and logs what remains under the key. It works that out from one lookup, Store().FindString(key): a non-null pointer gives "it keeps" plus the quoted text, and nullptr gives "it stays unset". A null result does not prove that the key is missing, though. FindString yields a pointer to a std::string, so for a key that holds an int or a float it has nothing to point at and probably returns nullptr, just as it does for a missing key. The store still holds a value in that case, and the log denies it.

Take "Gold" holding the int 1500 and a call to SetDouble with NaN. Today the line ends with "it stays unset"; with the new code it ends with "it keeps the int 1500". If "Gold" holds the text "12.5", the line ends with it keeps "12.5" both before and after. CurrencyMgr stores gold through SetDouble, so this line matters when a computed amount goes wrong, and a false ending sends the reader looking for a lost key instead of a value of the wrong kind.

I move the wording into a helper, KeptPhrase, next to the other file-local helpers. It tries FindString first, so text values keep their wording, and then asks KindOf to tell a missing key from a number. Using HasKey alone would avoid the false statement, but it could not name the kind, which is the useful clue here. The float goes through NumberText::RoundTrip, so its text identifies the exact value and does not depend on the locale. The 0 and 0.0f passed as defaults to GetInt and GetFloat are never the answer, because the kind is already known by then.

The refusal itself does not change: the early return still leaves the store untouched. A test should put an int and then a float under a key, call SetDouble with NaN or an infinity, and check both the end of the log line and that the old value still reads back. It should also pin the existing endings for a text value and for a missing key.

@@ -51,6 +51,16 @@
   Log::Error("LocalSave: key " + Quote(key) + " holds " + WithArticle(*kind) + ", not " + WithArticle(wanted) + "; " +
              std::string(fallback));
   return false;
+}
+
+// What a refused write leaves under the key, worded as the end of a log line.
+std::string KeptPhrase(std::string_view key) {
+  if (const std::string* text = Store().FindString(key)) return "it keeps " + Quote(*text);
+  // No text does not mean no value: the key may hold a number.
+  const auto kind = Store().KindOf(key);
+  if (!kind) return "it stays unset";
+  if (*kind == PrefKind::Int) return "it keeps the int " + std::to_string(Store().GetInt(key, 0));
+  return "it keeps the float " + std::string(NumberText::RoundTrip(Store().GetFloat(key, 0.0f)).View());
 }
 
 // The largest 15-digit value that does not exceed the double range. Anything
@@ -140,9 +150,8 @@
   // This test must come before DoubleForm, whose clamp would turn infinity into
   // 1.79769313486231E+308 and store it as if it were a real amount.
   if (!std::isfinite(value)) {
-    const std::string* old = Store().FindString(key);
     Log::Error("LocalSave: refusing to store " + std::string(NumberText::General(value, 15).View()) + " under key " +
-               Quote(key) + "; " + (old ? "it keeps " + Quote(*old) : std::string("it stays unset")));
+               Quote(key) + "; " + KeptPhrase(key));
     return;
   }
   // Formatted on the stack: gold changes many times a second.
